Make the UTF-8 conversions honour what escaped bytes and well-formed text mean.

When a caller has no text for the bytes of a UTF-8 file name and passes them as escapes, `ToUtf8` turns each byte into U+FFFD, so "café" gets an unreadable title or source name in the exported document. Adjacent escaped bytes that spell UTF-8 characters should come out as those characters; other escaped bytes should still become U+FFFD.

`FromUtf8` accepts malformed input: overlong forms, surrogate halves (including our own escapes) and values above U+10FFFF. Those bytes should become U+FFFD, as documented. Well-formed text must convert as it does today.

The two conversions disagree about what UTF-8 is, and the escape convention falls between them. `AppendUtf8` refuses surrogate halves and anything above 0x10FFFF and writes U+FFFD instead. `FromUtf8` has no matching check: once the lead byte and the continuation bytes have the right bit patterns, it stores whatever number results. The writing side is strict and the reading side is not.

The escapes make this matter. The header defines byte b from 0x80 to 0xFF as the character `kEscapedBytes` + b, which gives U+DC80 to U+DCFF, and argues that decoded text never holds those on its own. `FromUtf8` breaks that argument. The bytes ED B3 A9 pass its checks today: 0x0D, 0x33 and 0x29 combine to U+DCE9, which is exactly the escape for the byte E9. Text that should have been reported as malformed would then look like a carried byte to `IsEscapedByte`.

In the other direction the loss is plain to a user. `ToUtf8` passes each wide character to `AppendUtf8` separately, and an escape is a surrogate half, so it becomes U+FFFD. Take the name "café" stored as UTF-8, where the last letter is C3 A9, and a caller whose locale has no text for bytes above 0x7F. The caller passes "caf" followed by U+DCC3 and U+DCA9. The result today is "caf" followed by EF BF BD twice, although the two bytes together spell a perfectly good character. The exporters take document titles and source names from image paths through `ToUtf8`, so this is probably what ends up in the exported file.

The repair for `ToUtf8` cannot be made character by character, because one escape alone says nothing about its neighbours. I collect consecutive escapes into a byte string and decode that string when an ordinary character or the end of the text arrives. With the example, the collected bytes are C3 A9, they decode to U+00E9, and `AppendUtf8` writes C3 A9 again. The output is "café" in UTF-8.

An escaped byte that spells nothing must keep its present result. A Latin-1 name ending in the single byte E9 arrives as U+DCE9. The collected string is one byte long, while E9 announces a sequence of three, so decoding fails and one U+FFFD comes out, as it does now. I do not want to guess Latin-1 here: nothing in the text says which single-byte encoding the name was written in, and a wrong letter in a title is worse than a visible replacement.

I considered passing the text through `ExactBytes`, which already turns escapes back into bytes. It is the wrong tool for this purpose. It encodes ordinary characters in the current locale's multibyte form, so its output need not be UTF-8 at all, and it copies an escaped E9 through as a bare byte. `ToUtf8` has to return valid UTF-8 whatever it receives, because its callers put the result into documents. That is why the collected bytes are decoded and encoded again instead of being copied.

Decoding the collected bytes needs the same logic that sits inside the `FromUtf8` loop. Writing it twice would invite the two copies to drift apart, so I move it into one helper, `DecodeUtf8`, which returns the number of bytes a character takes, or 0 when no well-formed sequence starts at the position. `NextCharacter` wraps it with the recovery rule and advances the position. Both conversions then read bytes through the same code, and `FromUtf8` shrinks to a single loop.

The strictness belongs in `DecodeUtf8`, after the continuation bytes have been combined. Two conditions are enough. The code point must be at least the smallest one that needs a sequence of that length, namely 0x80, 0x800 or 0x10000 for two, three or four bytes, and it must pass `IsCharacter`, which excludes the surrogate range and everything above 0x10FFFF. `AppendUtf8` uses the same `IsCharacter`, so the limits are stated once for both directions.

Three inputs show the difference in `FromUtf8`. C1 81 gives U+0041 today, although that letter takes one byte in UTF-8; it will give two U+FFFD. ED B3 A9 gives U+DCE9 today and will give three U+FFFD. F4 90 80 80 gives 0x110000, which is no Unicode character, and will give four U+FFFD. The header already promises that malformed bytes become U+FFFD, so this brings the function in line with its description and needs no new wording there.

The recovery rule itself stays as it is: after a failure only one byte is skipped, so decoding picks up at the next valid lead byte. A text cut off after E2 82 still yields two U+FFFD. Folding a broken sequence into a single replacement would also be defensible, but it would change results that have nothing to do with this problem. The same rule suits the escapes, where a run that spells nothing keeps one replacement for each byte.

The length test needs care because the position is now a parameter. The present check is that `i + extra` is below the size, where `extra` counts only the continuation bytes. The helper compares the full length with `bytes.size() - pos`. These are the same condition, and the subtraction cannot wrap because both loops call the helper only while the position is below the size.

`IsEscapedByte` is currently defined after `ToUtf8`, in an anonymous namespace of its own. `ToUtf8` now needs it, so it moves up beside the other helpers and the second namespace goes away. The subtraction that recovers the byte gets a small function, `EscapedByte`, because `ToUtf8` and `ExactBytes` both need it. `ExactBytes` returns the same bytes as before. The comment in `AppendUtf8` says that escapes are lost there, which stops being the whole story, so it has to be reworded.

`PathCandidates` also calls `ToUtf8`, for a path that the locale cannot encode. By the header's contract a path with escapes stands for its `ExactBytes` alone, so the new handling of runs should not touch file lookup. I note that beside the call, since a reader who knows the new behaviour of `ToUtf8` would otherwise wonder whether opening files is affected.

A test should pin down both directions. For `ToUtf8`: the escapes U+DCC3 U+DCA9 give C3 A9, a lone U+DCE9 gives EF BF BD, and U+DCC3 followed by the letter "x" and U+DCA9 gives two replacements around the "x", because an ordinary character ends a run. A run at the very end of the text deserves its own case, since it is handled after the loop. For `FromUtf8`: the three malformed inputs above, the cut-off E2 82, and the boundaries that must still decode, such as ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF.

@@ -1,4 +1,5 @@
-// Engine strings: allocation with a live count, and text conversions.
+// Engine strings: allocation with a live count, and text conversions. Bytes are read as UTF-8 in one
+// place, DecodeUtf8, which accepts well-formed sequences only.
 #include "text.h"
 
 #include <FREngineTest.h>
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+/** Stands in the converted text for whatever is no character. */
+constexpr char32_t kReplacement = 0xFFFD;
+
+/** True for a code point that UTF-8 can carry: all of Unicode but the surrogate halves. */
+bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+/** True when \p c carries a byte as an escape. */
+bool IsEscapedByte(wchar_t c) { return c >= kEscapedBytes + 0x80 && c <= kEscapedBytes + 0xFF; }
+
+/** The byte that the escape \p c carries: U+DCE9, for example, gives back E9. */
+char EscapedByte(wchar_t c) { return static_cast<char>(c - kEscapedBytes); }
 
 // Room for the terminator is added here, and calloc zeroes the buffer, so the string is terminated
 // before a caller fills it. Only a successful allocation is counted, to match the decrement in
@@ -30,9 +43,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogate halves have no UTF-8 form, so bytes carried as escapes are lost here as U+FFFD;
-  // ExactBytes handles them before it gets this far.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // Surrogate halves have no UTF-8 form. Bytes carried as escapes are such halves too, so ToUtf8 and
+  // ExactBytes handle them before they get this far.
+  if (!IsCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -51,6 +64,54 @@
   }
 }
 
+/**
+ * Decodes the character that starts at \p pos of \p bytes into \p c. Returns the number of bytes it
+ * takes, or 0 when no well-formed UTF-8 sequence starts there; \p c then has no meaning.
+ */
+std::size_t DecodeUtf8(const std::string& bytes, std::size_t pos, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  // The lead byte's high bits give the length; smallest is the first code point that needs it.
+  std::size_t length = 1;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead >> 5) == 0x6) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > bytes.size() - pos) return 0;
+  // C3 A9, for example: 0x03 shifted left by 6, combined with 0x29, gives U+00E9.
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // C1 81 spells U+0041 in more bytes than it needs, ED B3 A9 spells the escape U+DCE9, and
+  // F4 90 80 80 lies past U+10FFFF: none of them is well-formed.
+  return c >= smallest && IsCharacter(c) ? length : 0;
+}
+
+/** The character at \p pos of \p bytes, or U+FFFD where none starts; moves \p pos past it. */
+char32_t NextCharacter(const std::string& bytes, std::size_t& pos) {
+  char32_t c = 0;
+  const std::size_t length = DecodeUtf8(bytes, pos, c);
+  // Only one byte is skipped after a failure, so decoding picks up again at the next valid lead
+  // byte. A text cut off after E2 82 yields two U+FFFD.
+  pos += length == 0 ? 1 : length;
+  return length == 0 ? kReplacement : c;
+}
+
 /** The current locale's multibyte form of \p text, or false when it has none. */
 bool EncodeInLocale(const wchar_t* text, std::string& out) {
   // Runs the conversion twice, first to measure and then to write. Shift state and source pointer
@@ -78,44 +139,31 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  // Adjacent escapes are collected first, since only together can they spell a character: U+DCC3
+  // U+DCA9 is U+00E9, while U+DCE9 on its own spells nothing and becomes U+FFFD.
+  std::string escaped;
+  const auto appendEscaped = [&out, &escaped] {
+    for (std::size_t pos = 0; pos < escaped.size();) AppendUtf8(out, NextCharacter(escaped, pos));
+    escaped.clear();
+  };
+  for (wchar_t c : text) {
+    if (IsEscapedByte(c)) {
+      escaped += EscapedByte(c);
+      continue;
+    }
+    appendEscaped();
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+  appendEscaped();
   return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that cannot
-    // start a character. C3 A9 has one: 0x03 shifted left by 6, combined with 0x29, gives U+00E9.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (next & 0x3F);
-    }
-    // Only one byte is skipped after a failure, so decoding picks up again at the next valid lead
-    // byte. A text cut off after E2 82 yields two U+FFFD.
-    if (!ok) {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i += extra + 1;
-  }
+  for (std::size_t pos = 0; pos < text.size();) out += static_cast<wchar_t>(NextCharacter(text, pos));
   return out;
 }
-
-namespace {
-
-bool IsEscapedByte(wchar_t c) { return c >= kEscapedBytes + 0x80 && c <= kEscapedBytes + 0xFF; }
-
-}  // namespace
 
 bool HasEscapedBytes(const wchar_t* text) {
   for (const wchar_t* c = text; *c != L'\0'; ++c)
@@ -127,8 +175,7 @@
   std::string out;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
     if (IsEscapedByte(*c)) {
-      // U+DCE9, for example, gives back the byte E9.
-      out += static_cast<char>(*c - kEscapedBytes);
+      out += EscapedByte(*c);
       continue;
     }
     char bytes[MB_LEN_MAX];
@@ -158,6 +205,7 @@
   std::vector<std::string> candidates;
   if (encoded) candidates.push_back(inLocale);
   if (narrow) candidates.push_back(bytewise);
+  // A path with escapes never gets here, so ToUtf8 has no escaped bytes to join.
   if (!encoded) candidates.push_back(ToUtf8(path));
   // At most two candidates exist here, so comparing neighbours finds a duplicate. A plain ASCII
   // path usually shrinks to one, while U+00E9 in a UTF-8 locale keeps both C3 A9 and E9.
